The story tests for the player's options spell out the mechanics of playing in each test. Frame numbers for successive button clicks are written by hand, next to a frame total that must agree with them. The wait before pieces can be dragged is worked out again at each start of play, and the saved options document is parsed again for each field checked. That buries what the stories check and makes a new step easy to misnumber. Please have the stories read as player actions, with the same input, timing and checks as today.

The story tests here drive the real game through input scripts, and much of their text is bookkeeping. A script line carries a frame number, and the call to run() carries a separate frame total. Both are typed by hand, and nothing ties them together. The settings story has five numbered clicks followed by 6, and the reset story has three two-click scripts followed by 4, 3 and 3. I want that arithmetic in one place, so that a test states only which buttons the player clicks.

The risk lies in the next change to these tests more than in today's results. If someone inserts a click in the middle of the settings script, each later line has to be renumbered and the total raised. If the total is forgotten, the last click may fall outside the frames that are run, and the test then fails at a check some lines below the real mistake. Two clicks left on the same frame number would probably be harder still to notice, since both might be accepted.

The totals follow one rule. With the first click in frame f and n clicks in successive frames, these scripts run for f + n frames. A click() member on Game can therefore take the widget names and an optional first frame, number the lines with a counter, and pass the final value of that counter to run() as the frame total. The default first frame is 1, because three of the four click sequences start there. The reset story passes 2 for the sequence that opens the settings page.

Take the opening of the reset story. At present it passes the text "2 widget settingsButton\n3 widget resetButton\n" with 4 frames. With click({"settingsButton", "resetButton"}, 2), the counter starts at 2, writes lines 2 and 3, and ends at 4, so run() receives the same text and the same 4. For the settings story the counter starts at 1 and writes three volumeDown lines, then motionToggle as 4 and coloursToggle as 5. It ends at 6, which is the total written there now.

One call stays as a plain run(): the single click on settingsButton at the start of the settings story. It uses frame 2 and a total of 4, whereas f + n would give 3. I could give click() a further parameter for spare frames, or accept a shorter run, but the first complicates each reading of the helper for one caller and the second changes the timing. A lone click has no sequence to keep in step, so leaving it alone costs nothing.

Starting a level is the second repetition. Three places click playButton in frame 2 and then run for 2 + framesUntilDraggable(count), and the last of them adds 30 frames. The 2 in the total is there because the click happens in frame 2, a link that a reader has to rediscover at each place. A play() member holds the script and the sum together, and takes the piece count and an optional number of extra frames. The counts passed stay as they are: 2 in the settings story and drags.size() in the tutorial story.

The extra frames deserve care, because they give a negative check its strength. The second game of the tutorial story runs 30 frames beyond the moment when pieces can be dragged, and only then expects tutorialHint to be absent. With play(drags.size(), 30) the total is still 2 + framesUntilDraggable(drags.size()) + 30. The comment that explains the margin stays above the call, since the reason for it belongs to that test and not to the helper.

The saved options are read back wastefully. The settings story calls savedOptions() four times, once for the assertion and once for each of three fields, and each call parses the document from scratch. The tutorial story does the same with two calls. A local saved value, asserted once and then read, parses the document once, and it makes plain that the fields all come from the very value that was asserted. ASSERT_TRUE accepts a named optional just as it accepts the returned one, and the fields checked do not change.

For the volume label I considered keeping a reference to the TextLabel across the clicks, but I do not want the test to assume that the settings page keeps the same label object when a value changes. A small label() member that looks the widget up on each call makes the same lookup as the present expression. It dereferences the result of find() without a check, exactly as the tests do now, so the settingsPage assertion before the first use remains useful.

The start of a drag is a step of the same sort. The tutorial story builds a script from the press position of drags[0], naming that position four times, and explains in a comment that the pointer is never released. I move this into beginDrag(), which takes the Drag and writes the same press in frame 1 and the same move by 20 and -20 in frame 2, then runs 3 frames. The stream expressions are unchanged, so the coordinates are formatted as before. The remark about the missing release moves with the script it describes.

Two smaller repetitions go along with this. The document map type is written out in the constructor, in both stories that carry documents to a second start, and in the damaged-options test. An alias inside Game shortens all four, and keeping it a member avoids any clash with a type name elsewhere in the program. The damaged text also appears twice, once as input and once as the expected set-aside copy. A single constant states the intent directly: what is kept aside is what was put in.

I leave the scoped first game in the two restart stories alone, because destroying it before the second one is constructed is what stands for a new start, and the ASSERT macros need to return from the test itself. No new test is called for, since the helpers are exercised by the stories. What has to hold is that each script and frame total matches its present value and that each expectation is still there, and I check that call by call.

@@ -47,14 +47,36 @@
 
 
 struct Game : ShippedGame {
+    using Docs = std::map<std::string, std::string>;  // each document's text by its name
+
     // The documents go in before start(), so the game finds them as it would find files left by an
     // earlier run. The second map holds stored settings, such as the level reached.
-    explicit Game(const std::map<std::string, std::string>& documents = {},
-                  const std::map<std::string, int32_t>& stored = {}) {
+    explicit Game(const Docs& documents = {}, const std::map<std::string, int32_t>& stored = {}) {
         tp.documents.docs = documents;
         start(stored);
     }
     bool shown(const char* name) { return scene->find(name) != nullptr; }  // find() sees active objects only
+    // Looked up afresh at each call; the label must be shown.
+    const TextLabel& label(const char* name) { return *scene->find(name)->get<TextLabel>(); }
+    // Clicks the widgets in turn, one a frame, the first of them in frame "first". Script steps are
+    // numbered afresh in each run() call, so the frames to run follow from the last click.
+    void click(const std::vector<const char*>& widgets, long long first = 1) {
+        std::ostringstream script;
+        long long frame = first;
+        for (const char* widget : widgets) script << frame++ << " widget " << widget << "\n";
+        run(script.str(), frame);
+    }
+    // Starts the level and waits until that many pieces can be dragged, then "extra" frames more.
+    void play(size_t pieceCount, long long extra = 0) {
+        run("2 widget playButton\n", 2 + framesUntilDraggable(pieceCount) + extra);
+    }
+    // Presses and moves but does not release, so it is the start of a drag, not a piece being placed.
+    void beginDrag(const Drag& drag) {
+        const Vec2 from = drag.press;
+        std::ostringstream script;
+        script << "1 press " << from.x << " " << from.y << "\n2 move " << from.x + 20 << " " << from.y - 20 << "\n";
+        run(script.str(), 3);
+    }
     // Returns nothing both when no options were saved and when the saved text does not parse, so
     // tests assert on the result before using it. The count() check comes first because at()
     // throws on a missing name.
@@ -66,28 +88,27 @@
 };
 
 TEST(PlayerOptionsStory, TheSettingsPageChangesTheVolumeTheMotionAndTheColoursAndKeepsThem) {
-    std::map<std::string, std::string> docs;
+    Game::Docs docs;
     {
         Game g;
         g.run("2 widget settingsButton\n", 4);
         ASSERT_TRUE(g.shown("settingsPage"));
-        EXPECT_EQ(g.scene->find("volumeValue")->get<TextLabel>()->text, "10");
-        // Script steps are numbered afresh in each run() call. Three clicks take the volume from
-        // 10 to 7, which reaches the audio as 0.7.
-        g.run("1 widget volumeDown\n2 widget volumeDown\n3 widget volumeDown\n"
-              "4 widget motionToggle\n5 widget coloursToggle\n", 6);
-        EXPECT_EQ(g.scene->find("volumeValue")->get<TextLabel>()->text, "7");
+        EXPECT_EQ(g.label("volumeValue").text, "10");
+        // Three clicks take the volume from 10 to 7, which reaches the audio as 0.7.
+        g.click({"volumeDown", "volumeDown", "volumeDown", "motionToggle", "coloursToggle"});
+        EXPECT_EQ(g.label("volumeValue").text, "7");
         EXPECT_FLOAT_EQ(g.tp.audio.played.back().volume, 0.7f) << "clicks play at the new volume";
-        ASSERT_TRUE(g.savedOptions());
-        EXPECT_EQ(g.savedOptions()->volume, 7);
-        EXPECT_TRUE(g.savedOptions()->reducedMotion);
-        EXPECT_TRUE(g.savedOptions()->colourBlind);
+        const std::optional<PlayerOptions> saved = g.savedOptions();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->volume, 7);
+        EXPECT_TRUE(saved->reducedMotion);
+        EXPECT_TRUE(saved->colourBlind);
         // Copied out before the first game is destroyed; the documents are all that passes to the
         // second one, which stands for the next start.
         docs = g.tp.documents.docs;
     }
     Game g(docs);
-    g.run("2 widget playButton\n", 2 + framesUntilDraggable(2));
+    g.play(2);
     std::vector<SceneObject*> pieces = LevelAssist::instance->pieces();
     ASSERT_FALSE(pieces.empty());
     // A default-constructed component is the baseline, so the colour checks ask for a change from
@@ -107,15 +128,15 @@
     // Starting from level 12 makes both outcomes visible: KEEP must leave 12, and erasing must
     // bring it to 0.
     Game g({}, {{"level", 12}});
-    g.run("2 widget settingsButton\n3 widget resetButton\n", 4);
+    g.click({"settingsButton", "resetButton"}, 2);
     ASSERT_TRUE(g.shown("resetConfirm"));
     g.scene->input().backKey();
     g.run("", 2);
     EXPECT_FALSE(g.shown("resetConfirm")) << "the back key closes the question";
     EXPECT_TRUE(g.shown("settingsPage")) << "and only that";
-    g.run("1 widget resetButton\n2 widget resetKeep\n", 3);
+    g.click({"resetButton", "resetKeep"});
     EXPECT_EQ(g.refs.controller->levelUnlocked, 12) << "KEEP keeps it";
-    g.run("1 widget resetButton\n2 widget resetErase\n", 3);
+    g.click({"resetButton", "resetErase"});
     EXPECT_EQ(g.refs.controller->levelUnlocked, 0);
     EXPECT_EQ(g.refs.controller->level, 0);
     // The reset stores a 0 and does not just change the running game; at() would throw if the
@@ -126,14 +147,14 @@
 }
 
 TEST(PlayerOptionsStory, TheFirstLevelShowsHowToPlayUntilTheFirstDragAndNeverAgain) {
-    std::map<std::string, std::string> docs;
+    Game::Docs docs;
     std::vector<Drag> drags;
     {
         Game g;
         // The number of drags in the solution is used further down to work out how many frames
         // pass before the pieces can be moved.
         drags = g.solution(0);
-        g.run("2 widget playButton\n", 2 + framesUntilDraggable(drags.size()));
+        g.play(drags.size());
         ASSERT_TRUE(g.shown("tutorialHint"));
         EXPECT_EQ(LevelAssist::instance->shownHint().kind, Hint::Kind::place) << "the cells light up";
         EXPECT_EQ(LevelAssist::instance->hintsUsed(), 0) << "not a hint the player asked for";
@@ -159,21 +180,17 @@
         EXPECT_EQ(std::make_pair(rest.x, rest.y), held->first);
         EXPECT_TRUE(g.shown("tutorialHint")) << "the hint stays until the first drag";
 
-        std::ostringstream press;  // the first drag steps of a piece
-        press << "1 press " << drags[0].press.x << " " << drags[0].press.y << "\n2 move " << drags[0].press.x + 20
-              << " " << drags[0].press.y - 20 << "\n";
-        // The script presses and moves but does not release, so it is the start of a drag that
-        // dismisses the hint, not a piece being placed.
-        g.run(press.str(), 3);
+        g.beginDrag(drags[0]);
         EXPECT_FALSE(g.shown("tutorialHint")) << "the first drag dismisses it";
-        ASSERT_TRUE(g.savedOptions());
-        EXPECT_TRUE(g.savedOptions()->tutorialSeen);
+        const std::optional<PlayerOptions> saved = g.savedOptions();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->tutorialSeen);
         docs = g.tp.documents.docs;
     }
     Game g(docs);
     // The extra 30 frames give the hint time to appear if it were going to, so its absence is not
     // just a matter of looking too early.
-    g.run("2 widget playButton\n", 2 + framesUntilDraggable(drags.size()) + 30);
+    g.play(drags.size(), 30);
     EXPECT_TRUE(g.refs.controller->isPlaying);
     EXPECT_FALSE(g.shown("tutorialHint")) << "never shown again";
 }
@@ -181,9 +198,10 @@
 TEST(PlayerOptionsStory, DamagedOptionsAreKeptAsideAndTheDefaultsApply) {
     // Valid JSON with a volume of the wrong kind: the text can be read, but PlayerOptions::parse()
     // refuses it. The original must be kept unchanged while the game runs on defaults.
-    Game g(std::map<std::string, std::string>{{"options", "{\"volume\": \"loud\"}"}});
+    const std::string damaged = "{\"volume\": \"loud\"}";
+    Game g(Game::Docs{{"options", damaged}});
     g.run("", 2);
-    EXPECT_EQ(g.tp.documents.asideDocs.at("options"), "{\"volume\": \"loud\"}");
+    EXPECT_EQ(g.tp.documents.asideDocs.at("options"), damaged);
     EXPECT_EQ(SettingsBook::instance->options().volume, PlayerOptions::kMaxVolume);
     EXPECT_TRUE(g.tp.log.contains("options: "));
 }
